When a window fails the check that Tab reaches its controls, the failure names only the controls that were missed. Often the fault lies elsewhere: a control earlier in the order keeps the Tab key for itself, so the focus never leaves it and the innocent ones behind it are blamed. The failure should also say which control still holds the focus when the walk ends on a Tab that moves nothing. The walk itself should be tested on a small window of known controls, both with a field that keeps Tab and with the same field letting it through.

The test in TabEveryWindow opens a window, presses Tab a fixed number of times and collects in raggiunti each widget that has the focus along the way. It then compares the groups of those widgets with the groups in daRaggiungere, and puts in mancanti the names of the controls that were not reached. The failure text is the window's name, a colon and that list. It says what was missed, but nothing about how the walk went.

That is misleading when a control swallows Tab. A QPlainTextEdit inserts a tab character by default instead of passing the focus on, so once the walk enters one, every further key press lands in the same widget. Take a window with a line edit named prima, a plain text edit named note and a line edit named dopo, in that order. With three controls the present code presses Tab 12 times: the first press moves from prima to note and the other 11 stay in note. The failure reads "QLineEdit dopo" after the window's name, although dopo has nothing wrong with it.

The information is already at hand inside the loop, because dove is the widget that receives the key and ora is the one that has the focus afterwards. If the two are equal, that Tab moved nothing. I want to keep the result of the last press only, not of any press. A control may use a few Tabs internally and then let the focus go, and naming it would point at the wrong place. So the record is cleared whenever a later Tab moves the focus. For the window above, the message then continues with "; Tab stays in QPlainTextEdit note".

I considered printing the whole sequence of focused controls instead. With three presses per control plus three, that list repeats itself and buries the one useful name. I also considered failing outright whenever a Tab leaves the focus in place, but that is a new demand on the windows: one with a single focusable control legitimately keeps the focus there. The new name therefore only enriches the message of the existing expectation, and the condition for passing stays mancanti.isEmpty().

To test the walk without opening a real window, it has to be callable from a second test. I move the loop into giraConTab in the unnamed namespace. It takes the window and the number of presses, and returns a GiroDiTab with the reached widgets and the one that holds the focus at the end, or a null pointer. The number of presses is still computed by the caller from daRaggiungere, with the same formula. The starting focus widget still counts as reached, and the window itself still receives the key when nothing has the focus.

The message needs a little care when no control holds the focus. In that case the walk ended on a Tab that moved on, so the missing controls are left out of the order for some other reason, for instance because the focus cycles among the rest. The extra text is then empty and the failure reads exactly as it does today. The name comes from nomeDi, so the holder is described in the same form as the missing controls, with its class name first.

The new test should pin down both outcomes on one plain QWidget with prima, note and dopo. It activates the window and puts the focus in prima explicitly, so that it does not depend on which control Qt picks on activation. Six presses must give prima and note as the reached set, with note as the holder. After setTabChangesFocus(true), six more presses start in note and go round the three controls twice. The reached set must then hold all three, and there must be no holder.

That second half matters as much as the first, since a walk that always reported a holder would pass the first half alone. Both halves rest on documented Qt behaviour and on the widgets the test builds, not on any window of the program. The only other thing needed is the headers for QLineEdit and QPlainTextEdit.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
     return QString::fromLatin1(w->metaObject()->className()) + " " + nome;
 }
 
+// What Tab alone does in a window: the controls that get the focus, the first
+// one included, and the one that keeps it at the last Tab, if any does.
+struct GiroDiTab {
+    std::set<QWidget*> raggiunti;
+    QWidget* fermo = nullptr;
+};
+
+GiroDiTab giraConTab(QWidget& finestra, int giri) {
+    GiroDiTab giro;
+    if (QWidget* primo = QApplication::focusWidget()) giro.raggiunti.insert(primo);
+    for (int i = 0; i < giri; ++i) {
+        QWidget* dove = QApplication::focusWidget() ? QApplication::focusWidget() : &finestra;
+        QTest::keyClick(dove, Qt::Key_Tab);
+        QWidget* ora = QApplication::focusWidget();
+        if (ora) giro.raggiunti.insert(ora);
+        giro.fermo = ora == dove ? ora : nullptr;
+    }
+    return giro;
+}
+
 }  // namespace
 
 TEST(TabEveryWindow, EveryControlThatTakesTheFocusIsReachedByTabAlone) {
@@ -62,20 +84,33 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(f.isVisible());
         std::set<QWidget*> daRaggiungere = controlliDaRaggiungere(f);
-        std::set<QWidget*> raggiunti;
-        if (QWidget* primo = QApplication::focusWidget()) raggiunti.insert(primo);
         const int giri = 3 * static_cast<int>(daRaggiungere.size()) + 3;
-        for (int i = 0; i < giri; ++i) {
-            QWidget* dove = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-            QTest::keyClick(dove, Qt::Key_Tab);
-            if (QWidget* ora = QApplication::focusWidget()) raggiunti.insert(ora);
-        }
+        const GiroDiTab giro = giraConTab(f, giri);
         std::set<const QObject*> gruppiRaggiunti;
-        for (QWidget* r : raggiunti) gruppiRaggiunti.insert(gruppoDi(r));
+        for (QWidget* r : giro.raggiunti) gruppiRaggiunti.insert(gruppoDi(r));
         QStringList mancanti;
         for (QWidget* c : daRaggiungere)
             if (!gruppiRaggiunti.count(gruppoDi(c))) mancanti << nomeDi(c);
-        EXPECT_TRUE(mancanti.isEmpty()) << w.name << ": " << mancanti.join(", ").toStdString();
+        const QString fermo = giro.fermo ? "; Tab stays in " + nomeDi(giro.fermo) : QString();
+        EXPECT_TRUE(mancanti.isEmpty()) << w.name << ": " << mancanti.join(", ").toStdString() << fermo.toStdString();
         orvandi::testing::unloadAllForms();
     }
 }
+
+TEST(TabEveryWindow, TheWalkTellsWhichControlKeepsTheTab) {
+    QWidget finestra;
+    QLineEdit prima(&finestra);
+    QPlainTextEdit note(&finestra);
+    QLineEdit dopo(&finestra);
+    finestra.show();
+    QApplication::setActiveWindow(&finestra);
+    prima.setFocus();
+    QCoreApplication::processEvents();
+    const GiroDiTab trattenuto = giraConTab(finestra, 6);
+    EXPECT_EQ(trattenuto.raggiunti, (std::set<QWidget*>{&prima, &note}));
+    EXPECT_TRUE(trattenuto.fermo == &note);
+    note.setTabChangesFocus(true);
+    const GiroDiTab libero = giraConTab(finestra, 6);
+    EXPECT_EQ(libero.raggiunti, (std::set<QWidget*>{&prima, &note, &dopo}));
+    EXPECT_TRUE(libero.fermo == nullptr);
+}
